The controller harness can play a system that answers late, but in that mode it hides half of what a test needs. Requests made while answers are late never show up in `words`, so a test cannot tell what the controller asked for while it waits. `available` is ignored too, so a system without a wake-lock function cannot be tested together with late answers. Late requests should appear in `words` as soon as they are made, before any answer, and `available` should count in both modes. Tearing down the harness or replacing its controller must stay safe.

The harness has two ways of playing the system. When answers come at once, `rebuild()` hands the controller a `KeepAwakeService` around a lambda that calls `receive()`, which appends each word to `m_words`, emits `wordsChanged` and returns the answer. When `m_answersLater` is set, `rebuild()` builds a `LateLock` instead, and the function it has just prepared is not used at all.

That split causes both gaps. `LateLock::acquire` does not even name its `Scope` parameter: it waits for `answered` and then reads `accepts()`. So nothing records that a request was made, or whether it asked for the display. `release()` is equally silent. `isAvailable()` returns true unconditionally, so `m_available` has no effect in this mode, and the comment in `rebuild()` says as much.

The late mode matters because the time between a request and its answer is where the controller shows that it is turning on or off. A test of that period wants to ask which request is on its way. Today it can only infer this from the controller's own properties, which are the very things under test.

Take a request for `Scope::systemAndDisplay` with late answers on. Under the present lines `words` gains nothing, neither at the request nor after `answer()`. Under the new lines the request goes through `KeepAwakeService::acquire(true)`, which probably combines its three flags into 0x80000003, so `words` gains 2147483651 while the lock is still waiting. A request for the system alone should give 0x80000001, which is the 2147483649 mentioned in the comment in `receive()`.

For the second gap, take `available` false and `answersLater` true. Today `LateLock` reports itself available and a request waits for `answer()`, after which it is held if `accepts` is true. With the new lines the service wraps an empty function, `isAvailable()` is false, and `acquire` gives `Answer::unavailable` without suspending. `release()` returns at once as well, because there is nobody to ask and so no answer to wait for.

I could have `LateLock` assemble the words itself from the constants in `KeepAwakeService`. That would put a second copy of the flag logic into the tests, and the copy could drift from the real one. Giving `LateLock` a `KeepAwakeService` of its own is simpler: the real binding builds the word, and the same object already knows whether there is a function. It also lets `rebuild()` build one service before it chooses between the two modes, so `available` is handled in a single place.

The value that `receive()` returns must not decide a late request. It is computed when the word is sent, whereas `acquire` deliberately reads `accepts()` after the wait, so that `setAccepts` during a pending request still counts. I therefore ignore the result of the service call in `LateLock` and keep the existing check after `co_await`. If a test sends a request with `accepts` true and sets it to false before `answer()`, the request is still refused, and the word stays recorded.

The order of sending and waiting needs care. `receive()` emits `wordsChanged` synchronously, and a test could well call `answer()` from a handler of that signal. If `acquire` sent the word before `co_await`, the slot for `answered` would not be connected yet, the answer would be lost and the request would hang. So `Answered` carries a `send` callable, and `await_suspend` calls it after making the connection. An answer given from inside that call is safe, because the slot resumes the coroutine through a zero-length `QTimer::singleShot` and never on the spot.

The callable captures the lock's `this`, which looks risky in a coroutine that may outlive its lock. It is used only inside `await_suspend`, though, and that runs while the caller is still inside `acquire` or `release`, since QCoro tasks start eagerly. After the wait, `acquire` touches only its local `QPointer`, as it does now, and `release` touches nothing.

Lifetimes matter more once late requests write into the harness. `rebuild()` passes the old controller to `deleteLater()`, so that controller can be deleted after the harness itself. The present lambda captures a raw `this`, and `LateLock` keeps a raw `ControllerHarness *` from which it later makes a `QPointer`. Both would dangle if the old controller asked its lock to let go at that point. I hold a `QPointer` in both places: the lambda then returns 0 without recording anything, and `Answered` does not suspend and so sends nothing.

Destruction of the harness itself is a separate case, because a `QPointer` is cleared only in the `QObject` destructor, after the members are gone. The class declares `m_words` after `m_controller`, so the defaulted destructor destroys the list first. A controller that lets go of a held lock in its destructor, which it probably does, would then append to a destroyed list. That is already possible when answers come at once, and the new recording would extend it to late ones. Resetting `m_controller` in the destructor body closes it for both, since every member is still alive there.

When answers come at once, the words and answers stay as they are while the harness lives: the lambda still passes the word to `receive()` and returns its result, and the controller still gets a `KeepAwakeService`. In late mode one difference can surprise a test. If a replaced controller still holds the lock, its final release is now likely to land in `words` too. The other mode already works that way, so I accept it, but any existing test that counts words across a change of `answersLater` still has to be checked.

Several comments become false and have to change. The one at the top says that requests either reach `receive()` or go to a `LateLock`, whereas now they reach `receive()` in both modes. The note in `rebuild()` about `LateLock` always being available goes. In `receive()` it is worth saying that a word is recorded even while its answer is still to come, and that `LateLock` does not use the returned value. The file also names `std::function` itself now, so it includes `<functional>` directly.

Tests should pin down four things. With late answers on, switching on adds one word before `answer()` is called, and the controller is still turning on at that moment. Calling `answer()` from a `wordsChanged` handler completes the request. Changing `accepts` between the word and the answer decides the outcome. With `available` false, the controller reports itself unsupported and `words` stays unchanged, whichever way `answersLater` is set.

@@ -2,9 +2,10 @@
  * Gives tests a real KeepAwakeController whose surroundings they set by hand: the system's
  * answers, the three watches and the rules' programs. Some setters change a watch's reading, which
  * the watch then signals; others change a flag, and those that decide how the controller is built
- * call rebuild() to replace it. Requests to the system either reach receive(), which records them
- * and answers at once, or go to a LateLock, which waits for the answered signal. The watches and
- * rules are kept across rebuilds, so their state carries over to the next controller.
+ * call rebuild() to replace it. Requests to the system reach receive(), which records them. What
+ * it returns is the answer of a system that answers at once; with late answers a LateLock stands
+ * in between and waits for the answered signal instead. The watches and rules are kept across
+ * rebuilds, so their state carries over to the next controller.
  */
 #include "controller_harness.h"
 
@@ -15,34 +16,47 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// A system that answers each request only when the test says so.
+// A system that answers each request only when the test says so. The requests themselves go out at
+// once through `service`, the real binding, which turns them into words; what it returns is
+// ignored, since the answer is still to come.
 class LateLock final : public WakeLock {
 public:
-    explicit LateLock(ControllerHarness *harness) : m_harness(harness) {}
-
-    [[nodiscard]] bool isAvailable() const override { return true; }
-    QCoro::Task<Answer> acquire(Scope) override {
+    LateLock(ControllerHarness *harness, KeepAwakeService service)
+        : m_harness(harness), m_service(std::move(service)) {}
+
+    [[nodiscard]] bool isAvailable() const override { return m_service.isAvailable(); }
+    QCoro::Task<Answer> acquire(Scope scope) override {
+        // Without a system function there is nobody to ask, and so no answer to wait for.
+        if (!isAvailable())
+            co_return Answer::unavailable;
         // Held as a QPointer because the harness may be destroyed during the wait. accepts() is
         // read after the answer, so a setAccepts made while the request is pending still decides
         // it.
         QPointer<ControllerHarness> harness = m_harness;
-        Answered answered{harness};
+        Answered answered{harness, [this, scope] {
+                              m_service.acquire(scope == Scope::systemAndDisplay);
+                          }};
         co_await answered;
         co_return harness && harness->accepts() ? Answer::held : Answer::refused;
     }
     QCoro::Task<> release() override {
-        Answered answered{m_harness};
+        if (!isAvailable())
+            co_return;
+        Answered answered{m_harness, [this] { m_service.release(); }};
         co_await answered;
     }
 
 private:
-    // Suspends until the harness answers, and resumes on the turn after.
+    // Sends the request, suspends until the harness answers, and resumes on the turn after.
     struct Answered {
         QPointer<ControllerHarness> harness;
+        // Called before the call to acquire or release returns, so it may use the lock.
+        std::function<void()> send;
         // With the harness gone nobody could answer, so the coroutine goes on without suspending,
         // and acquire then gives refused.
         [[nodiscard]] bool await_ready() const noexcept { return !harness; }
@@ -61,11 +75,17 @@
                                                QTimer::singleShot(0, harness,
                                                                   [waiting] { waiting.resume(); });
                                            });
+            // Sent only now that the answer is listened for: a test may call answer() as soon as
+            // wordsChanged tells it of the request.
+            send();
         }
         void await_resume() const noexcept {}
     };
 
-    ControllerHarness *m_harness;
+    // A replaced controller is deleted on a later turn, perhaps after the harness, and may then
+    // still ask its lock to let go.
+    QPointer<ControllerHarness> m_harness;
+    KeepAwakeService m_service;
 };
 
 QCoro::Task<QStringList> listPrograms() {
@@ -125,7 +145,11 @@
     rebuild();
 }
 
-ControllerHarness::~ControllerHarness() = default;
+// The controller goes first, while every member is still there: letting go of the lock may send a
+// last word, and m_words would otherwise be destroyed before the controller.
+ControllerHarness::~ControllerHarness() {
+    m_controller.reset();
+}
 
 // A length or process id of zero or less leaves that limit unset. The result is true only if the
 // request has already finished and the controller is active, so one still waiting for its answer
@@ -223,20 +247,23 @@
 }
 
 void ControllerHarness::rebuild() {
-    // Stays empty when the system is to be unavailable. With late answers on it is not used at
-    // all, and LateLock always reports itself available.
+    // Stays empty when the system is to be unavailable, whether it answers at once or late. The
+    // harness is held as a QPointer because a replaced controller may be deleted after it; a word
+    // sent then is refused and recorded nowhere.
     KeepAwakeService::SetExecutionState function;
     if (m_available)
-        function = [this](std::uint32_t word) { return receive(word); };
+        function = [harness = QPointer<ControllerHarness>(this)](std::uint32_t word) {
+            return harness ? harness->receive(word) : std::uint32_t{0};
+        };
+    KeepAwakeService service(std::move(function));
     // Keeps the old controller alive while its successor is built and announced. On the first
     // call, from the constructor, there is none.
     auto previous = std::move(m_controller);
     if (m_answersLater)
-        m_controller =
-            std::make_unique<KeepAwakeController>(std::make_unique<LateLock>(this), tickInterval);
+        m_controller = std::make_unique<KeepAwakeController>(
+            std::make_unique<LateLock>(this, std::move(service)), tickInterval);
     else
-        m_controller = std::make_unique<KeepAwakeController>(KeepAwakeService(std::move(function)),
-                                                             tickInterval);
+        m_controller = std::make_unique<KeepAwakeController>(std::move(service), tickInterval);
     // A new controller knows no watches, so all three are added again, with whatever readings they
     // hold now. The casts give the list one common type.
     for (AwakeWatch *watch : {static_cast<AwakeWatch *>(m_programWatch.get()),
@@ -250,10 +277,11 @@
 }
 
 std::uint32_t ControllerHarness::receive(std::uint32_t word) {
-    // Recorded even when the answer will be a refusal. A double holds every 32-bit value exactly,
-    // so 0x80000001 reads as 2147483649 and not as a negative number.
+    // Recorded even when the answer will be a refusal or is still to come. A double holds every
+    // 32-bit value exactly, so 0x80000001 reads as 2147483649 and not as a negative number.
     m_words.append(QVariant::fromValue<double>(word));
     emit wordsChanged();
-    // Windows answers the previous state; any non-zero value means accepted.
+    // Windows answers the previous state; any non-zero value means accepted. LateLock ignores
+    // this and reads accepts() itself when the answer comes.
     return m_accepts ? KeepAwakeService::esContinuous : 0;
 }
